An incoming invitation opens a dialog with agree and refuse buttons, but the messaging screen ignores the news that an invitation is over. If the inviter cancels, or the invitation times out, the dialog stays open and the player can still answer something that no longer exists.

The dialog should close when the invitation it shows is cancelled or times out. A dialog that meanwhile shows a newer invitation must stay open and answerable. In both cases the status line should say what happened, naming the inviter for a cancellation and the invitees for a timeout, including when no dialog is open.

Start registers a ZenroIMSignalingListenerProxy with the SDK, and that listener is the screen's only source of invitation events. It logs a new invitation, opens the dialog, and reports an invitee who accepts or rejects. The listener interface also has OnInvitationCancelled and OnInvitationTimeout, whose default bodies are empty, and the proxy leaves them alone. So a cancellation or a timeout reaches the registered listener and then disappears without any effect on the screen.

The dialog is where this hurts. Its buttons send accept or reject, and nothing hides it when the invitation behind it ends. Suppose invitation "A" arrives from "bob", and bob cancels it before the player reacts. With the present lines the dialog stays open, the status line does not change, and a press on agree still sends an accept for "A". The SDK probably answers that with an error, which tells the player little about what really happened.

With the new lines the same cancellation hides the dialog, takes the screen's handlers off both buttons, and sets the status line to "对方取消邀请：inviter =bob". I model the wording on the existing rejection text, "对方拒绝邀请：invitee =", so the line reads like its neighbours. The name after the equals sign is the inviter here, because the player who cancels is the one who sent the invitation.

A timeout carries a list of invitees and no inviter, so its text has to name the invitees. For a list of "amy" and "tom" the status becomes "邀请超时：invitee =amy, tom", and one invitee appears without a separator. JoinIds builds that string. An empty list leaves nothing after the equals sign, which is still a truthful message, so I do not add a special case for it.

The main trap is that one dialog serves all invitations. If "A" is on show and "B" arrives, "B" takes the dialog over. A later cancellation of "A" must not close the dialog, because the player is now deciding about "B". Closing on any end event would be simpler, but it would lose a live invitation. The listener therefore has to know which id is on show and compare it with the id in the event.

I keep that id in the listener, in shownInviteID. The listener receives the event that opens the dialog as well as the events that end an invitation, so it can follow the id without help from the rest of the screen. Its OnReceiveNewInvitation first lets the existing handler do its work and then records the id. In the example, the id goes from "A" to "B", so the cancellation of "A" fails the comparison and leaves the dialog untouched.

I could add the two handlers to ZenroIMSignalingListenerProxy itself, but that changes the class declaration, which other code includes. A derived class local to this source file, InvitationListener, gives the same behaviour and leaves the declared interface as it is. It inherits the constructor, so Start still passes a copy of self and only names a different type. The accepted and rejected events continue to use the handlers they have.

Being outside IMDemo has one cost, because Show is private and the new class cannot call it. The ShowText widget is public, so I move the body of Show into a file-local SetStatus that takes the screen, and Show calls it. There is then still one place that decides how a status is written, including the rule that a missing text widget means the result is dropped. Callers of Show get the same result as before.

The handler cleanup also needs to be shared. showDialog currently calls RemoveAll on OnAgree and OnRefuse, so that a press answers the current invitation and not an earlier one as well. Closing a dialog for an ended invitation needs exactly the same cleanup, so both use Unbind. The owner key passed to RemoveAll is still the address of the screen, which means that showDialog removes the same handlers as today.

Hiding the dialog already keeps the player from pressing its buttons, so removing the handlers may look redundant. I still want it, because AgreeAction and RefuseAction are public on the dialog and can be called without a press. Once the handlers are gone, such a call cannot send an answer for an invitation that is over. The next invitation binds its own handlers in showDialog, so nothing has to be restored afterwards.

An invitation that the player has already answered needs no extra state. The dialog hides itself before it raises OnAgree or OnRefuse, so if a cancellation for the same id arrives later, CloseDialogOf deactivates an object that is already inactive. The status line does change to the cancellation text, and I think that is right, since it is the latest news about that invitation and the line shows only the latest result.

The status is written even when the id does not match the one on show. A timeout for an invitation that this player sent probably arrives through the same listener, and no dialog belongs to it, yet the player wants to know that nobody answered. The neutral wording "邀请超时" is correct for sent and received invitations alike, so I do not have to guess which side of the invitation this player is on.

The lifetime rules stay as they are. Both new handlers fetch the screen through demo.get() and return when it is null, so an event that arrives after the screen releases self does nothing. Screens whose dialogObject or dialog is null are covered too, because CloseDialogOf checks each pointer before using it. Such a screen still gets the status text. The string and vector headers are now included directly, since this file uses both types in its own declarations.

Tests should call the handlers of the registered listener. One case opens "A", cancels "A", and expects an inactive dialog object, the text with the inviter, and no accept call when AgreeAction runs afterwards. A second opens "A" and then "B", cancels "A", and expects the dialog to stay active and still answer "B". A third sends a timeout with two invitees and no dialog open, and checks the joined text. A last one destroys the screen first and expects both events to pass without effect.

@@ -3,8 +3,9 @@
  * self, and the answer comes back through that listener, which asks the copy for the screen and
  * writes a status text with Show. Invitations take another path: Start registers a signaling
  * listener, which logs each new invitation and opens the dialog, and the dialog's buttons send
- * accept or reject. OnDestroy releases self, after which the listeners find a null screen and do
- * nothing.
+ * accept or reject. The same listener reports a cancelled or timed-out invitation on the status
+ * line, and closes the dialog if that invitation is the one on show. OnDestroy releases self,
+ * after which the listeners find a null screen and do nothing.
  */
 #include "Scripts/zenro/sample/im/IMDemo.h"
 
@@ -18,16 +19,63 @@
 #include "Scripts/zenro/sample/im/InviteDialog.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using com::q5170::sdk::im::ZenroIM;
 using zenro::sample::Failure;
 
+namespace
+{
 // Replaces the whole text, so only the latest result stays visible; without a text widget the
 // result is dropped.
-void IMDemo::Show(const std::string& text)
-{
-    if (ShowText) ShowText->SetText(text);
-}
+void SetStatus(const IMDemo& hub, const std::string& text)
+{
+    if (hub.ShowText) hub.ShowText->SetText(text);
+}
+
+// Takes the screen's handlers off both buttons. If invitation A was shown and then B, handlers
+// left from A would make one press answer both.
+void Unbind(InviteDialog& dialog, const IMDemo& hub)
+{
+    dialog.OnAgree.RemoveAll(&hub);
+    dialog.OnRefuse.RemoveAll(&hub);
+}
+
+// The ids "a" and "b" give "a, b".
+std::string JoinIds(const std::vector<std::string>& ids)
+{
+    std::string joined;
+    for (const std::string& id : ids)
+    {
+        if (!joined.empty()) joined += ", ";
+        joined += id;
+    }
+    return joined;
+}
+
+// Adds the end of an invitation to what the proxy handles: a cancelled or timed-out invitation
+// is written to the status line, and its dialog closes.
+class InvitationListener : public IMDemo::ZenroIMSignalingListenerProxy
+{
+public:
+    using IMDemo::ZenroIMSignalingListenerProxy::ZenroIMSignalingListenerProxy;
+    void OnReceiveNewInvitation(const std::string& inviteID, const std::string& inviter,
+                                const std::string& groupID, const std::vector<std::string>& inviteeList,
+                                const std::string& data) override;
+    void OnInvitationCancelled(const std::string& inviteID, const std::string& inviter,
+                               const std::string& data) override;
+    void OnInvitationTimeout(const std::string& inviteID, const std::vector<std::string>& inviteeList) override;
+
+private:
+    void CloseDialogOf(IMDemo& hub, const std::string& inviteID) const;
+
+    // The latest invitation received, which is the one the dialog was last opened for.
+    std::string shownInviteID;
+};
+} // namespace
+
+void IMDemo::Show(const std::string& text) { SetStatus(*this, text); }
 
 void IMDemo::InitSDK()
 {
@@ -61,7 +109,7 @@
 {
     // Each start of the screen registers a listener of its own; one from an earlier, destroyed
     // screen holds a released reference, so it cannot open a dialog here.
-    ZenroIM::addZenroIMSignalingListener(std::make_shared<ZenroIMSignalingListenerProxy>(self));
+    ZenroIM::addZenroIMSignalingListener(std::make_shared<InvitationListener>(self));
     Engine::Log::Info("tavlo IMDemo Start");
     // The dialog stays hidden until showDialog activates it for an invitation.
     if (dialogObject) dialogObject->SetActive(false);
@@ -86,9 +134,7 @@
     dialog->setTitle("邀请弹窗");
     dialog->setContent(data);
     // Only the invitation on show is answered, whatever was shown before it.
-    dialog->OnAgree.RemoveAll(this);
-    // If invitation A was shown and then B, handlers left from A would make one press answer both.
-    dialog->OnRefuse.RemoveAll(this);
+    Unbind(*dialog, *this);
     // The handlers carry this copy into their listeners, so a result that comes back after the
     // screen is destroyed is dropped.
     Hub hub = self;
@@ -131,6 +177,42 @@
     if (IMDemo* hub = demo.get()) hub->Show("对方拒绝邀请：invitee =" + invitee);
 }
 
+void InvitationListener::OnReceiveNewInvitation(const std::string& inviteID, const std::string& inviter,
+                                                const std::string& groupID,
+                                                const std::vector<std::string>& inviteeList,
+                                                const std::string& data)
+{
+    ZenroIMSignalingListenerProxy::OnReceiveNewInvitation(inviteID, inviter, groupID, inviteeList, data);
+    shownInviteID = inviteID;
+}
+
+void InvitationListener::OnInvitationCancelled(const std::string& inviteID, const std::string& inviter,
+                                               const std::string& /*data*/)
+{
+    IMDemo* hub = demo.get();
+    if (!hub) return;
+    CloseDialogOf(*hub, inviteID);
+    SetStatus(*hub, "对方取消邀请：inviter =" + inviter);
+}
+
+void InvitationListener::OnInvitationTimeout(const std::string& inviteID,
+                                             const std::vector<std::string>& inviteeList)
+{
+    IMDemo* hub = demo.get();
+    if (!hub) return;
+    CloseDialogOf(*hub, inviteID);
+    // Worded for both sides, since the event does not say whether this player sent the invitation.
+    SetStatus(*hub, "邀请超时：invitee =" + JoinIds(inviteeList));
+}
+
+void InvitationListener::CloseDialogOf(IMDemo& hub, const std::string& inviteID) const
+{
+    // A newer invitation may have taken over the dialog, and that one can still be answered.
+    if (inviteID != shownInviteID) return;
+    if (hub.dialog) Unbind(*hub.dialog, hub);
+    if (hub.dialogObject) hub.dialogObject->SetActive(false);
+}
+
 void IMDemo::ZenroIMInitListenerProxy::OnSucceed()
 {
     if (IMDemo* hub = demo.get()) hub->Show("初始化成功");
